When something the MIFARE Plus tests depend on breaks, they do not stop there. If the simulated reader does not start, or a key does not get into its AES store, the test runs on and fails later with misleading errors, or crashes. The deselect check reads a byte of the last request without knowing that it came. The bad-setup test also passes if the card scenario itself no longer loads. We want each of these to fail where it happens and to say what went wrong, with the existing checks kept.

Each test that needs a reader begins with a bare call to `start`, and `ReaderAndSamKeyForms` also fills the reader's key store through bare calls to `store_key`. Both functions report trouble through GoogleTest's `ASSERT` macros. Such a macro records a fatal failure and returns from the function that contains it. When that function is a helper, the test body that called it carries on with the next statement.

For `start` this matters a great deal. The fixture's `start` first closes the previous reader and clears `hnd`, and then asserts that the scenario loads before it opens a new handle. If the load fails, the test body therefore continues with a null `hnd`. In `PersonaliseSwitchToLevel3AndWorkThere` the next statement asks for the card type through that handle. The useful message about the scenario is then followed by unrelated failures, or by a crash that probably loses the rest of the run.

For `store_key` the effect is quieter but just as confusing. Take index 2, which is written at address 346 + 32, that is 378. If `zsim_eeprom_write` returns -1 there, the present assertion says that -1 is not 0 and does not say which key it was. The test then goes on to `MFP_GetUidM(hnd, 2, 3, uid, &len)`, which uses the key that is missing. That read probably fails as well, and it looks like a fault in the UID read although the cause lies in the preparation.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement raised a fatal failure. I wrap every `start` and every `store_key` call in it. With the failed write at index 2, the test now ends at that call, the inner message names AES key 2, and the outer one quotes the statement. With a scenario that does not load, only the outer message follows the loader's message before the test ends, and no call goes out on a null handle.

I considered making the helpers return a status, or throwing from a wrapper around `start`. `start` belongs to the shared fixture, so changing its signature would reach beyond these tests, and an exception would be a second failure mechanism beside the one already in use. Asking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. A comment on `store_key` states the rule, because the behaviour of `ASSERT` in a helper is easy to forget when the next test is written.

Two scenarios are raw strings that run over several lines: the Classic card in `SmallCardsTakeSixKeysAndOthersAreRefused` and the EV1 card in `ReaderAndSamKeyForms`. I put these into named strings first and pass the name to `start`. The macro quotes its argument in the failure text, so `start(classic)` reads far better there than a page of JSON. It also keeps multi-line raw literals out of macro arguments, which some older compilers have handled badly. The JSON text itself stays the same.

`FailedPersonalisationCommitsNothing` has a related weakness. It evaluates `last_request()[1]` directly, and `last_request` returns a vector that is only as long as what the reader recorded. If that vector held fewer than two bytes, the index would read outside it, which is undefined behaviour and not a test failure. I keep the vector in a local, assert that it has at least two bytes, and then compare byte 1 with 0x92 as before, with the same explanation attached.

The order matters in that test. The last request has to be taken before `card_type()` is called, because that call sends a command of its own and would replace the deselect. Taking the copy at the point where the index expression stands today preserves this.

`ScenarioRefusesBadSetups` has the opposite problem: it can pass for the wrong reason. It puts each bad setup on the `ORB_MIFARE_PLUS_X_4K_SL0` card and expects `zsim_load_scenario` not to return 0. Suppose the loader stopped accepting that card type. The setup `{"colour": 1}` would still be refused, but because of the type, and the test would stay green although it no longer examined the setup at all.

I therefore load two good scenarios before the bad ones. The first is the same 4K card without a setup, which proves that the base card is accepted. The second is the 2K card with `{"size": "2k"}`, which proves that `plus_card` inserts a setup in a form the loader reads. In the supposed case, the first of these now fails and prints the scenario together with the loader's message. Both scenarios are already used to start readers in other tests, so the loader has to accept them today.

Both loops in that test also assert that `zsim_new` gave a reader before using it, as the fixture does with its own. The assertion stands directly in the test body, so it ends the test without any wrapper. Nothing leaks at that point, since the reader of the previous round has already been freed. The load of a good scenario is an `EXPECT`, so `zsim_free` still runs after a refusal and the second scenario is tried too.

While everything works, the tests perform the same exchanges with the reader as now, so the exchange counts they check are unaffected. The additional loads use readers of their own that serve no link. The points to pin down are that preparation failures stop the test at their source, that the byte taken from the last request exists, and that the base scenarios load. No existing expectation is removed or relaxed, and the library and the shared fixture need no change.

@@ -69,10 +69,13 @@
     {
         return BlockRead_PKM(hnd, out, block, mode, key.data());
     }
+    // A failed ASSERT in here or in start() leaves that function only: the tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void store_key(uint8_t index, const Key &key)
     {
         // The reader's AES key store, where the simulated reader keeps it.
-        ASSERT_EQ(zsim_eeprom_write(sim, 346 + 16u * index, key.data(), 16), 0);
+        ASSERT_EQ(zsim_eeprom_write(sim, 346 + 16u * index, key.data(), 16), 0)
+            << "AES key " << static_cast<int>(index) << " was not stored";
     }
 
     Key keys_[9]; // master, configuration, level 2, level 3, level 1, select VC, proximity, VC enc, VC MAC
@@ -81,7 +84,7 @@
 
 TEST_F(MfpE2E, PersonaliseSwitchToLevel3AndWorkThere)
 {
-    start(plus_card("ORB_MIFARE_PLUS_X_4K_SL0"));
+    ASSERT_NO_FATAL_FAILURE(start(plus_card("ORB_MIFARE_PLUS_X_4K_SL0")));
     EXPECT_EQ(card_type(), 0x26);
     uint8_t b[16];
     EXPECT_EQ(aes_read(4, 0x80, FF, b), ZEL_UNSUPPORTED_CARD_TYPE) << "level 0 has no sectors to read";
@@ -139,7 +142,7 @@
 
 TEST_F(MfpE2E, SmallCardsTakeSixKeysAndOthersAreRefused)
 {
-    start(plus_card("ORB_MIFARE_PLUS_S_2K_SL0", R"({"size": "2k"})"));
+    ASSERT_NO_FATAL_FAILURE(start(plus_card("ORB_MIFARE_PLUS_S_2K_SL0", R"({"size": "2k"})")));
     uint64_t before = zsim_exchange_count(sim);
     ASSERT_EQ(personalise(), ZEL_OK);
     EXPECT_EQ(zsim_exchange_count(sim) - before, 10u) << "no level 2, select VC or proximity key";
@@ -152,8 +155,10 @@
     ASSERT_EQ(SetISO14443_4_ModeM(hnd), ZEL_OK);
     EXPECT_EQ(MFP_WritePersoM(hnd, 0x9000, keys_[0].data()), ZEL_MFP_COND_OF_USE_ERROR);
 
-    start(R"({"cards": [{"uid": "C1C2C3C4", "sak": "08", "atqa": "0004", "type": "ORB_MIFARE_CLASSIC_1K",
-               "model": "classic_1k"}]})");
+    const std::string classic =
+        R"({"cards": [{"uid": "C1C2C3C4", "sak": "08", "atqa": "0004", "type": "ORB_MIFARE_CLASSIC_1K",
+               "model": "classic_1k"}]})";
+    ASSERT_NO_FATAL_FAILURE(start(classic));
     before = zsim_exchange_count(sim);
     EXPECT_EQ(personalise(), ZEL_UNSUPPORTED_CARD_TYPE);
     EXPECT_EQ(zsim_exchange_count(sim) - before, 1u);
@@ -161,12 +166,14 @@
 
 TEST_F(MfpE2E, FailedPersonalisationCommitsNothing)
 {
-    start(plus_card("ORB_MIFARE_PLUS_X_4K_SL0"));
+    ASSERT_NO_FATAL_FAILURE(start(plus_card("ORB_MIFARE_PLUS_X_4K_SL0")));
     // The fourth I-block goes unanswered by the card.
     const zsim_fault fault = {ZSIM_FAULT_ERROR_FRAME, 8, 0, 0, 0x90, 1, 3};
     zsim_fault_push(sim, &fault);
     EXPECT_EQ(personalise(), ZEL_NO_CARD);
-    EXPECT_EQ(last_request()[1], 0x92) << "the deselect follows at once";
+    const std::vector<uint8_t> last = last_request();
+    ASSERT_GE(last.size(), 2u) << "the last request has no command byte";
+    EXPECT_EQ(last[1], 0x92) << "the deselect follows at once";
     EXPECT_EQ(card_type(), 0x26) << "still at level 0";
     // The blocks written stay; a new personalisation writes them again and commits.
     zsim_fault_clear(sim);
@@ -176,19 +183,20 @@
 
 TEST_F(MfpE2E, ReaderAndSamKeyForms)
 {
-    start(
+    const std::string ev1 =
         plus_card("ORB_MIFARE_PLUS_EV1_2K_SL0",
                   R"({"size": "2k", "level": 3, "keys": [{"address": 36864, "key": "00000000000000000000000000000000"},
                         {"address": 36865, "key": "01010101010101010101010101010101"},
                         {"address": 41088, "key": "80808080808080808080808080808080"},
-                        {"address": 41089, "key": "81818181818181818181818181818181"}]})"));
+                        {"address": 41089, "key": "81818181818181818181818181818181"}]})");
+    ASSERT_NO_FATAL_FAILURE(start(ev1));
     EXPECT_EQ(card_type(), 0x34);
-    store_key(0, key_of(0x00));
-    store_key(1, key_of(0x01));
-    store_key(2, key_of(0x80));
-    store_key(3, key_of(0x81));
-    store_key(4, key_of(0x44));
-    store_key(5, key_of(0x55));
+    ASSERT_NO_FATAL_FAILURE(store_key(0, key_of(0x00)));
+    ASSERT_NO_FATAL_FAILURE(store_key(1, key_of(0x01)));
+    ASSERT_NO_FATAL_FAILURE(store_key(2, key_of(0x80)));
+    ASSERT_NO_FATAL_FAILURE(store_key(3, key_of(0x81)));
+    ASSERT_NO_FATAL_FAILURE(store_key(4, key_of(0x44)));
+    ASSERT_NO_FATAL_FAILURE(store_key(5, key_of(0x55)));
 
     uint8_t uid[10] = {}, len = 0;
     ASSERT_EQ(MFP_GetUidM(hnd, 2, 3, uid, &len), ZEL_OK);
@@ -217,7 +225,7 @@
     uint8_t b[16];
     ASSERT_EQ(MFP_ChangeSectorExtKeyM(hnd, 2, 0x60, 5, key_of(0x00).data(), 1), ZEL_AUTH_ERROR)
         << "key B of sector 2 is still all FF";
-    store_key(6, FF);
+    ASSERT_NO_FATAL_FAILURE(store_key(6, FF));
     ASSERT_EQ(MFP_ChangeSectorExtKeyM(hnd, 2, 0x60, 6, key_of(0x44).data(), 1), ZEL_OK);
     EXPECT_EQ(BlockRead_PKM(hnd, b, 8, 0x80, key_of(0x44).data()), ZEL_OK) << "selector 1 wrote key A";
     ASSERT_EQ(MFP_ChangeSectorKeySamKeyM(hnd, 2, 0x61, 6, 5), ZEL_OK);
@@ -227,7 +235,7 @@
 
 TEST_F(MfpE2E, Level1CardKeepsTheNdefStore)
 {
-    start(plus_card("ORB_MIFARE_PLUS_X_4K_SL0"));
+    ASSERT_NO_FATAL_FAILURE(start(plus_card("ORB_MIFARE_PLUS_X_4K_SL0")));
     ASSERT_EQ(personalise(), ZEL_OK);
     ASSERT_EQ(ndef_card_initializationM(hnd), ZEL_OK);
     ASSERT_EQ(ndeftest::write(hnd, 1, 1, "U", "", ndeftest::uri_payload(0x02, "tandro.example/plus")), ZEL_OK);
@@ -245,8 +253,22 @@
         R"({"classic": {"sectors": [{"aes_a": "00000000000000000000000000000000"}]}})",
         R"({"colour": 1})",
     };
+    // The card without a setup loads, and so does one with a good setup: what is refused below is refused
+    // for its setup.
+    const std::string good[] = {
+        plus_card("ORB_MIFARE_PLUS_X_4K_SL0"),
+        plus_card("ORB_MIFARE_PLUS_S_2K_SL0", R"({"size": "2k"})"),
+    };
+    for (const std::string &scenario : good) {
+        zsim *s = zsim_new();
+        ASSERT_NE(s, nullptr);
+        char err[256] = {};
+        EXPECT_EQ(zsim_load_scenario(s, scenario.c_str(), err, sizeof err), 0) << scenario << ": " << err;
+        zsim_free(s);
+    }
     for (const char *setup : bad) {
         zsim *s = zsim_new();
+        ASSERT_NE(s, nullptr) << setup;
         char err[256] = {};
         EXPECT_NE(zsim_load_scenario(s, plus_card("ORB_MIFARE_PLUS_X_4K_SL0", setup).c_str(), err, sizeof err), 0)
             << setup;
